The math benchmarks time matrix products and inverses, but not the two combined operations that work with the inverse of a rigid transform without building it: TMatrix::MultiplyInverseRigid and TMatrix::InverseTransformPoint. Nobody can tell from a run whether these shortcuts beat building the inverse and then using it. Please time both, each beside a baseline that takes the two separate steps on the same inputs in the same run, so the comparison can be read as a ratio. Rates must count single operations. The existing benchmarks keep their names, inputs and item counts.

The benchmarks cover products, inverses and slerp. The affine product is followed directly by the rigid inverse, and the general inverse is followed directly by the slerp baseline. TMatrix also offers two operations that fold an inverse into something else. MultiplyInverseRigid gives a times the inverse of a rigid b without building that inverse, and InverseTransformPoint brings a world point into the local frame of a rigid matrix. Neither is timed, although saving work is probably the main reason for MultiplyInverseRigid to exist.

The existing results do not answer the question indirectly. Someone could add the time of BM_InverseBaselineRigid to that of BM_MultiplyAffine and call the sum the cost of the long way. That sum says nothing about the shortcut itself, because no benchmark calls it. It is also only an estimate, since two operations timed in separate loops need not cost the same when one feeds the other.

The opening comment states the principle to follow: each measurement stands beside comparable work in the same run, so that ratios can be compared across machines and builds. For these two operations the natural comparison is the pair of calls that the shortcut replaces. For the matrix case that is InvertRigid on the second operand followed by MultiplyAffine. For the point case it is InvertRigid on the matrix followed by TransformPoint on the result.

I considered a hand-written loop as the baseline, as the full product has. It would show how the library compares with naive code, but the decision a programmer faces here is a different one: call the combined operation, or build the inverse and use it. Baselines made of the library's own calls answer that directly. I give them the suffix BaselineTwoSteps, which keeps the word Baseline in the name and says what kind of baseline it is.

Both members of the matrix pair run over neighbouring elements, with matrices[i] as the first operand and matrices[i + 1] as the second. The loop condition i + 1 < g_Count stops one short of the end, so a pass does 1,023 products and the item count uses g_Count - 1. The point pair has no neighbour to read. It combines matrices[i] with points[i] for every index, so a pass does 1,024 operations and the item count uses g_Count.

A small example confirms that the two ways compute the same thing. Take a matrix a with no rotation and translation (7, 0, 0), and a matrix b with no rotation and translation (5, 0, 0). The baseline inverts b, which gives a translation of (-5, 0, 0), and the affine product with a then has the translation (2, 0, 0). MultiplyInverseRigid yields the same translation in a single call. Today a run produces no figure for this operation; with the new pair, ten iterations report 10,230 items for each side.

The point case works the same way. With that matrix b and the point (7, 0, 0), the baseline again builds the translation (-5, 0, 0) and TransformPoint gives (2, 0, 0) with w = 1. InverseTransformPoint subtracts the translation first and then applies the inverse rotation, which also ends at (2, 0, 0) with w = 1. Ten iterations report 10,240 items for each side. With real rotations the last bits may differ, because the arithmetic happens in another order, but that does not matter for a timing.

The points need a source of their own, so I introduce MakePoints beside the other input makers. It returns g_Count points with coordinates drawn from -100 to 100, the range the translations are meant to cover as well, and it sets w to 1 as points carry. It uses seed 2, so that the points do not repeat the start of a sequence seeded with 1. Each coordinate is drawn in its own statement, which fixes the order of the draws whichever compiler builds the program.

I pair every point with its own matrix instead of sending all points through one matrix. With a single matrix, a sensible caller would build the inverse once, outside the loop, and the baseline would shrink to a plain TransformPoint. That is a fair question too, but a different one: how many points it takes before a stored inverse pays off. Here I want the price of one isolated operation, and a fresh matrix for each point means that the inverse has to be built every time.

In both baselines only the final result goes through DoNotOptimize, not the intermediate inverse. Passing the inverse through it as well would oblige the compiler to materialise a matrix that code taking the two steps is free to keep in registers. That could make the baseline look slower than it is and flatter the shortcut. The final result depends on the inverse, so the work of building it cannot be discarded while the result is kept.

Both shortcuts are only right for rigid matrices, and so is InvertRigid in the baselines. MakeMatrices already takes care of that: it sets a rotation from three angles and writes the translation with a 1 in the last column of row 3. I therefore leave the matrices alone and reuse them. The comment there names only InvertRigid and MultiplyAffine as relying on rigidity, so it should also cover MultiplyInverseRigid and InverseTransformPoint, or a later change to the inputs could quietly invalidate the new measurements.

Two more comments would become inaccurate. The opening one lists what is measured and says that each item stands beside a plain loop, which does not describe a two-step baseline. The one above g_Count says which benchmarks do 1,023 operations per pass and which do 1,024, so the point transforms belong in it. MultiplyInverseRigid is a product of neighbours and already falls under the first group. I also include the TVector header directly, since MakePoints names that type in its own right.

The existing benchmarks keep their names, seeds and item counts, so earlier figures for them stay comparable. One side effect is worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter of BM_Multiply also selects the new matrix pair, and BM_Inverse also selects the point pair. A filter anchored at the end, such as BM_Inverse$, still selects the general inverse alone.

I would not put a threshold on the ratios, because they depend on the machine and the build, and a shortcut that turns out slower is a finding and not a failure of the benchmark. What should be checked is that all four new names appear in a run and that both members of a pair report the same number of items per iteration. Whether the combined operations return correct values is a matter for the unit tests of TMatrix, which probably cover it already, though that still has to be checked.

@@ -1,8 +1,10 @@
-// Matrix products, the general inverse and quaternion slerp, each beside a
-// plain loop doing comparable work in the same run, so that results from
-// different machines and builds can be compared as ratios.
+// Matrix products, the general inverse, the rigid shortcuts that skip building
+// an inverse, and quaternion slerp, each beside a plain loop or simpler calls
+// doing comparable work in the same run, so that results from different
+// machines and builds can be compared as ratios.
 #include "core/math/TMatrix.h"
 #include "core/math/TQuaternion.h"
+#include "core/math/TVector.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Times matrix products, inverses and quaternion blends over 1,024 seeded random inputs, which
-// each benchmark makes before its timed loop starts. Products and blends take neighbouring
-// elements as operands, so a pass does 1,023 of them, while the inverses cover all 1,024 matrices.
+// Times matrix products, inverses, point transforms and quaternion blends over 1,024 seeded random
+// inputs, which each benchmark makes before its timed loop starts. Products and blends take
+// neighbouring elements as operands, so a pass does 1,023 of them, while the inverses and the
+// point transforms cover all 1,024 matrices.
 // Item counts follow these numbers, which makes the rates comparable per operation. Each result
 // goes through DoNotOptimize, or the compiler could drop the work being measured.
 constexpr int g_Count = 1024;
@@ -29,7 +32,8 @@
     {
         m.SetRotationXYZ(angle(generator), angle(generator), angle(generator));
         // Row 3 holds the translation with a 1 in the last column. Rotation plus translation keeps
-        // the matrices rigid, which InvertRigid and MultiplyAffine rely on.
+        // the matrices rigid, which InvertRigid, MultiplyAffine, MultiplyInverseRigid and
+        // InverseTransformPoint rely on.
         m.SetRow(3, TVector(offset(generator), offset(generator), offset(generator), 1.0f));
     }
     return matrices;
@@ -43,6 +47,24 @@
     for (int i = 0; i < g_Count; ++i)
         quaternions[i].SetMatrix(matrices[i]);
     return quaternions;
+}
+
+// World points, one for each matrix. The seed differs from that of the matrices, so that the
+// points do not repeat the numbers the matrices are made from.
+std::vector<TVector> MakePoints()
+{
+    std::mt19937 generator(2);
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    std::vector<TVector> points(g_Count);
+    for (TVector& p : points)
+    {
+        // One statement per draw, which fixes the order of the draws.
+        p.x = coordinate(generator);
+        p.y = coordinate(generator);
+        p.z = coordinate(generator);
+        p.w = 1.0f;
+    }
+    return points;
 }
 
 // Baseline: the textbook triple loop over 4 x 4 floats.
@@ -103,6 +125,37 @@
 }
 BENCHMARK(BM_MultiplyAffine);
 
+// Baseline: the inverse of the second matrix built first, then the affine product with it.
+void BM_MultiplyInverseRigidBaselineTwoSteps(benchmark::State& state)
+{
+    const auto matrices = MakeMatrices();
+    for (auto _ : state)
+        for (int i = 0; i + 1 < g_Count; ++i)
+        {
+            // The inverse itself does not go through DoNotOptimize, because code that takes the
+            // two steps need not store it either.
+            const TMatrix inverse = TMatrix::InvertRigid(matrices[i + 1]);
+            TMatrix result = TMatrix::MultiplyAffine(matrices[i], inverse);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * (g_Count - 1));
+}
+BENCHMARK(BM_MultiplyInverseRigidBaselineTwoSteps);
+
+void BM_MultiplyInverseRigid(benchmark::State& state)
+{
+    const auto matrices = MakeMatrices();
+    for (auto _ : state)
+        for (int i = 0; i + 1 < g_Count; ++i)
+        {
+            // The same pairs as in the baseline, so the ratio shows what the combined call gains.
+            TMatrix result = TMatrix::MultiplyInverseRigid(matrices[i], matrices[i + 1]);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * (g_Count - 1));
+}
+BENCHMARK(BM_MultiplyInverseRigid);
+
 // Baseline: the rigid inverse, a transpose and three dot products.
 void BM_InverseBaselineRigid(benchmark::State& state)
 {
@@ -132,6 +185,38 @@
     state.SetItemsProcessed(state.iterations() * g_Count);
 }
 BENCHMARK(BM_Inverse);
+
+// Baseline: the rigid inverse built first, then the point transformed by it.
+void BM_InverseTransformPointBaselineTwoSteps(benchmark::State& state)
+{
+    const auto matrices = MakeMatrices();
+    const auto points = MakePoints();
+    for (auto _ : state)
+        for (int i = 0; i < g_Count; ++i)
+        {
+            // Each point has a matrix of its own, so the inverse is built anew every time.
+            const TMatrix inverse = TMatrix::InvertRigid(matrices[i]);
+            TVector result = inverse.TransformPoint(points[i]);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * g_Count);
+}
+BENCHMARK(BM_InverseTransformPointBaselineTwoSteps);
+
+void BM_InverseTransformPoint(benchmark::State& state)
+{
+    const auto matrices = MakeMatrices();
+    const auto points = MakePoints();
+    for (auto _ : state)
+        for (int i = 0; i < g_Count; ++i)
+        {
+            // The same matrix and point as in the baseline.
+            TVector result = matrices[i].InverseTransformPoint(points[i]);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * g_Count);
+}
+BENCHMARK(BM_InverseTransformPoint);
 
 // Baseline: a plain loop blending the components linearly.
 void BM_SlerpBaselineLerp(benchmark::State& state)
